In the static data tests, the fourteen catalogues of a created wrestler's look are written out twice in the same order: once in the table that checks their row counts, and once in `assembleLook`. A reordered or added catalogue has to be corrected in both places. The calls to `assembleLook` are also hard to read, because they pass fourteen bare integers, mostly zeros, and a misplaced one still compiles. State the catalogues and their order once, and let a call show which rows it picks by name. The checks and their expected values must stay as they are.

`assembleLook` is the test's own statement of how a created wrestler's look comes together. It takes one row choice per catalogue, combines the mask words of the chosen rows, and collects the pieces. Its result is compared with fixed expectations, so a reader has to be able to follow both the rule and the inputs. At present the rule is spread over a long run of nearly identical statements, and the inputs are anonymous numbers.

The first weakness is the repeated list. `CataloguesHaveTheirRowsAndCombineIntoALook` declares a local `catalogues` table with fourteen entries, from `BODY_TYPES` to `TATTOO_FRONT`, each with its expected row count. `assembleLook` then names the same fourteen statics again, in the same order: `BODY_TYPES` through a hand-written loop and the other thirteen through calls to `add`. The comment on `Catalogue` already says that it describes the catalogues in the order the look is assembled from them, yet the assembling code does not use that table.

That repetition matters because the order is part of the rule. Pieces are appended in catalogue order, so swapping two `add` calls changes the resulting vector, while the table in the test keeps showing the old order. Nothing ties the two together. A catalogue added to the table alone has its row count checked but never contributes to a look, and the compiler has no reason to complain.

The second weakness is the parameter list. The function takes fourteen `int` parameters, and the main call reads `assembleLook(0, 1, 1, 5, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0)`. To learn that the 4 means hair, I have to count to the ninth argument and match it with the signature. The comment above the call exists mostly to translate those positions. If the 4 slips one place to the right, it becomes a facial hair choice, and the call still compiles.

I want one table at namespace scope that serves both uses. Each `Catalogue` entry keeps its name, its reference to the static and its row count, and it gains a pointer to the member that holds the row choice for that catalogue. The choices themselves move into a small aggregate, `Choices`, with one `int` per catalogue, each defaulting to 0. `assembleLook` then takes a `Choices` and walks the table, and the test walks the same table to check the row counts.

A plain array of fourteen choices, indexed in parallel with the table, would also remove the repeated list. It would leave the calls as unreadable as they are now, though, because a caller would still have to count positions. Keeping the fourteen parameters and giving them default values does not help either, since hair cannot be set without first spelling out everything before it. Named members solve the call sites, and the member pointer is what lets the loop reach them without a second list.

Designated initialisers suit this aggregate well. The main call becomes `assembleLook({.face = 1, .shirt = 1, .pants = 5, .hair = 4})`, and every member left out takes its default of 0, which is exactly what the explicit zeros say today. The language requires the designators to follow declaration order, so I declare the members in catalogue order. They need C++20, which the test code appears to rely on already for its `Holder` concept check.

Two catalogues do not follow the common rule, and the loop has to respect that. The body type's row contributes its pieces first, but its mask word is not ORed in; it is only ANDed at the end. The facial hair's mask word is ANDed with the face's word from `FACIAL_HAIR_MASKS` before it is ORed in. I express both through one filter value: `~0u` for an ordinary catalogue, 0 for `BODY_TYPES`, and the face's word for `FACIAL_HAIRS`. ORing in a word filtered by 0 changes nothing, so the body type keeps its present treatment.

The filter is chosen by comparing the address of the entry's `rows` with the address of the static. The comment on `rows` already gives this as the reason for holding a reference, so I am not introducing a new convention. I considered storing a filter or a kind in each entry instead. The facial hair filter depends on the chosen face, however, so the table could not hold its value, and a kind field with one ordinary case and two exceptions would add more than the two comparisons do.

Moving the table to namespace scope raises the question of when the statics exist. Each entry only binds a reference to a static data member and stores a name, a count and a member pointer. It reads no element of any array while it is being built. The arrays are read inside `assembleLook` and inside the test body, which run after the fixture's `SetUp` has called the class initialiser. The table therefore sees the current arrays in every test, just as the local one does.

Clamping stays as it is. The row index is still the smaller of the choice and the last row. With shirt choice 9 and seven rows in `SHIRTS`, the present lambda computes the minimum of 9 and 6 and takes row 6; the new loop computes the same minimum from `choices.shirt`. The comparison between choice 9 and choice 6 keeps its meaning, and it now reads as `{.shirt = 9}` against `{.shirt = 6}`, which shows at once that only the shirt differs.

The main example gives the same result step by step. Today the arguments select body row 0, face row 1, shirt row 1, pants row 5 and hair row 4, with row 0 elsewhere, and the test expects mask bits 1, 8, 13, 14, 16, 24 and 25. With the named choices the loop visits the same rows in the same order. The facial hair word of row 0 is still filtered by `FACIAL_HAIR_MASKS[1]`, and the final AND still uses word 0 of body row 0. The expected mask therefore needs no adjustment.

Two indexes are not clamped today: the face index into `FACIAL_HAIR_MASKS`, and the body type index in the last AND. I leave both alone. The calls I touch use only faces 0 and 1 and body type 0, so clamping them would serve no existing case, and it would alter the stated rule in a change that is meant to preserve it.

No new expectation is needed, since the present ones already pin what could go wrong here. The mask comparison covers the filters and the final AND, and the shirt comparison covers the clamp. The row count loop keeps its text and now reads the shared table, so every catalogue whose size is checked is also one that the look is assembled from. The comment above the main call shrinks to the one thing the call does not say itself, namely that the catalogues it leaves out use row 0.

@@ -338,12 +338,37 @@
                                          0x000000, 87, 0x202020}));
 }
 
-// The catalogues in the order the look is assembled from them.
+// The row chosen in each catalogue, in catalogue order; a choice left out is row 0.
+struct Choices {
+    int bodyType = 0, face = 0, shirt = 0, pants = 0, footwear = 0, mask = 0, pads = 0, gloves = 0;
+    int hair = 0, facialHair = 0, leftArm = 0, rightArm = 0, back = 0, front = 0;
+};
+
 struct Catalogue {
     const char* name;
     // A reference to the static, so its identity can be compared against A::BODY_TYPES below.
     const Rows& rows;
     std::int32_t rowCount;
+    // The member of Choices that picks this catalogue's row.
+    int Choices::*choice;
+};
+
+// The catalogues in the order the look is assembled from them.
+const Catalogue catalogues[] = {
+    {"BODY_TYPES", A::BODY_TYPES, 3, &Choices::bodyType},
+    {"FACES", A::FACES, 3, &Choices::face},
+    {"SHIRTS", A::SHIRTS, 7, &Choices::shirt},
+    {"PANTS", A::PANTS, 9, &Choices::pants},
+    {"FOOTWEARS", A::FOOTWEARS, 4, &Choices::footwear},
+    {"MASKS", A::MASKS, 4, &Choices::mask},
+    {"PADS", A::PADS, 4, &Choices::pads},
+    {"GLOVES", A::GLOVES, 5, &Choices::gloves},
+    {"HAIRS", A::HAIRS, 7, &Choices::hair},
+    {"FACIAL_HAIRS", A::FACIAL_HAIRS, 8, &Choices::facialHair},
+    {"TATTOO_LEFT_ARM", A::TATTOO_LEFT_ARM, 3, &Choices::leftArm},
+    {"TATTOO_RIGHT_ARM", A::TATTOO_RIGHT_ARM, 3, &Choices::rightArm},
+    {"TATTOO_BACK", A::TATTOO_BACK, 4, &Choices::back},
+    {"TATTOO_FRONT", A::TATTOO_FRONT, 5, &Choices::front},
 };
 
 // A created wrestler's look by the catalogues' combination rule: each chosen row (the
@@ -355,61 +380,30 @@
     std::uint32_t mask = 0;
     std::vector<std::int32_t> pieces;
 };
-// Each argument is a row choice in the catalogue of that name.
-Look assembleLook(int bodyType, int face, int shirt, int pants, int footwear, int mask, int pads, int gloves,
-                  int hair, int facialHair, int leftArm, int rightArm, int back, int front) {
+Look assembleLook(const Choices& choices) {
     Look look;
-    // Clamps a choice to the last row: shirt choice 9 with seven rows takes row 6.
-    auto row = [](const Rows& rows, int choice) { return rows[std::min(choice, rows->length - 1)]; };
-    // Word 0 of a row is its mask word, filtered before it is ORed in; every later word is a
-    // piece.
-    auto add = [&](const Rows& rows, int choice, std::uint32_t maskFilter) {
-        auto r = row(rows, choice);
-        look.mask |= static_cast<std::uint32_t>(r[0]) & maskFilter;
-        for (int i = 1; i < r->length; ++i)
-            look.pieces.push_back(r[i]);
-    };
-    // The body row's pieces come first, but its mask word is not ORed in; it is only ANDed at the
-    // end.
-    auto bodyRow = row(A::BODY_TYPES, bodyType);
-    for (int i = 1; i < bodyRow->length; ++i)
-        look.pieces.push_back(bodyRow[i]);
-    add(A::FACES, face, ~0u);
-    add(A::SHIRTS, shirt, ~0u);
-    add(A::PANTS, pants, ~0u);
-    add(A::FOOTWEARS, footwear, ~0u);
-    add(A::MASKS, mask, ~0u);
-    add(A::PADS, pads, ~0u);
-    add(A::GLOVES, gloves, ~0u);
-    add(A::HAIRS, hair, ~0u);
-    // The facial hair's bits pass only where the face's FACIAL_HAIR_MASKS word has them.
-    add(A::FACIAL_HAIRS, facialHair, static_cast<std::uint32_t>(A::FACIAL_HAIR_MASKS[face]));
-    add(A::TATTOO_LEFT_ARM, leftArm, ~0u);
-    add(A::TATTOO_RIGHT_ARM, rightArm, ~0u);
-    add(A::TATTOO_BACK, back, ~0u);
-    add(A::TATTOO_FRONT, front, ~0u);
+    for (const Catalogue& c : catalogues) {
+        // Clamps a choice to the last row: shirt choice 9 with seven rows takes row 6.
+        auto row = c.rows[std::min(choices.*c.choice, c.rows->length - 1)];
+        std::uint32_t maskFilter = ~0u;
+        // The body row's mask word is not ORed in; it is only ANDed at the end. The facial hair's
+        // bits pass only where the face's FACIAL_HAIR_MASKS word has them.
+        if (&c.rows == &A::BODY_TYPES)
+            maskFilter = 0;
+        else if (&c.rows == &A::FACIAL_HAIRS)
+            maskFilter = static_cast<std::uint32_t>(A::FACIAL_HAIR_MASKS[choices.face]);
+        // Word 0 of a row is its mask word, filtered before it is ORed in; every later word is a
+        // piece.
+        look.mask |= static_cast<std::uint32_t>(row[0]) & maskFilter;
+        for (int i = 1; i < row->length; ++i)
+            look.pieces.push_back(row[i]);
+    }
     // Applied last, so the body type can clear bits that any row set.
-    look.mask &= static_cast<std::uint32_t>(A::BODY_TYPES[bodyType][0]);
+    look.mask &= static_cast<std::uint32_t>(A::BODY_TYPES[choices.bodyType][0]);
     return look;
 }
 
 TEST_F(StaticDataTest, CataloguesHaveTheirRowsAndCombineIntoALook) {
-    const Catalogue catalogues[] = {
-        {"BODY_TYPES", A::BODY_TYPES, 3},
-        {"FACES", A::FACES, 3},
-        {"SHIRTS", A::SHIRTS, 7},
-        {"PANTS", A::PANTS, 9},
-        {"FOOTWEARS", A::FOOTWEARS, 4},
-        {"MASKS", A::MASKS, 4},
-        {"PADS", A::PADS, 4},
-        {"GLOVES", A::GLOVES, 5},
-        {"HAIRS", A::HAIRS, 7},
-        {"FACIAL_HAIRS", A::FACIAL_HAIRS, 8},
-        {"TATTOO_LEFT_ARM", A::TATTOO_LEFT_ARM, 3},
-        {"TATTOO_RIGHT_ARM", A::TATTOO_RIGHT_ARM, 3},
-        {"TATTOO_BACK", A::TATTOO_BACK, 4},
-        {"TATTOO_FRONT", A::TATTOO_FRONT, 5},
-    };
     // Rows hold one to four words: a mask word and up to three pieces.
     for (const Catalogue& c : catalogues) {
         ASSERT_EQ(lengthOf(c.rows), c.rowCount) << c.name;
@@ -429,8 +423,8 @@
                                          static_cast<std::int32_t>(0xFFCFFFFF),
                                          static_cast<std::int32_t>(0xFEEFFFFF)}));
 
-    // Body type 0, face 1, shirt 1, trousers 5, hair 4, facial hair 0, row 0 of the rest.
-    Look look = assembleLook(0, 1, 1, 5, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0);
+    // Row 0 of the catalogues not named, the body type and the facial hair among them.
+    Look look = assembleLook({.face = 1, .shirt = 1, .pants = 5, .hair = 4});
     EXPECT_EQ(look.mask,
               (1u << 1) | (1u << 8) | (1u << 13) | (1u << 14) | (1u << 16) | (1u << 24) | (1u << 25));
     // Pieces in catalogue order: body, then face, shirt and so on.
@@ -438,8 +432,7 @@
 
     // A shirt choice past the last row takes the last row; facial-hair row 7 keeps its
     // bits under every face mask; pads row 2 brings three pieces.
-    EXPECT_EQ(assembleLook(0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0).pieces,
-              assembleLook(0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0).pieces);
+    EXPECT_EQ(assembleLook({.shirt = 9}).pieces, assembleLook({.shirt = 6}).pieces);
     // Row 7's bits lie inside every face mask, so no face can clear them.
     for (int face = 0; face < 3; ++face)
         EXPECT_EQ(A::FACIAL_HAIRS[7][0] & A::FACIAL_HAIR_MASKS[face], A::FACIAL_HAIRS[7][0]) << face;
